The data-file benchmarks time CXFile::ReadChannel only for consecutive records, although it also takes a stride and can return samples from records that lie apart. A slowdown or a wrong sample in such thinned reads goes unnoticed here, and their memory behaviour differs from a dense walk. Please measure thinned channel reads over the whole sample file at a few spacings, from a small one to one where neighbouring samples lie more than a 4096-byte page apart. Check the samples against the mapped data first, and report throughput per sample actually read. The existing sweep keeps its name and its work.

ReadChannelSum walks the file in chunks of kChunkRecords and calls file.ReadChannel(c, first, count, buffer.data()) for each channel. ReadChannel has a fifth parameter, stride, which defaults to 1, so this call always reads consecutive records. ReadChannelMatchesRecordArea does the same with one call per channel that starts at record 0. The header promises that out[i] holds the value of record firstRecord + i * stride, but these benchmarks neither time nor verify that promise for any stride above 1.

The gap matters because a strided read has a different cost. A record is six floats, which is 24 bytes, so a dense walk over one channel finds two or three samples in each 64-byte cache line. At stride 3 the samples are 72 bytes apart and no two of them share such a line. At stride 256 they are 6144 bytes apart, which is more than a 4096-byte page. A change inside ReadChannel could therefore leave the dense figure alone and still slow down the thinned reads.

I give both helpers a stride parameter that defaults to 1, rather than writing a second pair of loops. The chunking and the separate chunk total, which keeps the summing loop apart from the running total that the compiler holds in memory around the call, should be identical for both measurements, otherwise the figures are not comparable. With the default, BM_ReadChannelSweep keeps calling ReadChannelSum(file, buffer) as it stands. I could also attach the strides as arguments to BM_ReadChannelSweep itself, but that would change its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark avoids that.

The chunk loop needs care, because count in ReadChannel is the number of samples returned and not the number of records passed over. The loop therefore has to run over samples and multiply by the stride to get the first record of each chunk. The number of samples is the record count divided by the stride, rounded up, because record 0 is always taken. Rounding down would drop the last sample whenever the division leaves a remainder. Both helpers and the items count need this number, so it belongs in one small function, StridedCount.

Take a file of 262144 records as an example. The present loop makes 256 chunks of 1024 records, and at stride 1 the new loop makes the same 256 chunks with the same first records. At stride 3 StridedCount gives 87382 samples. That is 85 full chunks and a last one of 342 samples, and the last sample is record 87381 * 3 = 262143, the final record of the file. At stride 256 there are 1024 samples, so each channel is a single full chunk.

The check has to apply the stride on both sides. For i = 1, c = 2 and stride 3 the expected float is in record 3, at byte (3 * 6 + 2) * 4 = 80 of the record area. The present code, which has no stride, compares index 1 with byte (1 * 6 + 2) * 4 = 32, and stride 1 still gives 32. I keep memcmp, so the comparison stays bit for bit. The check runs before the timing loop, and a mismatch ends in SkipWithError, as it does in the dense sweep.

I choose the strides 3, 16 and 256. Stride 3 covers the remainder and the short last chunk, stride 16 is a middle distance of 384 bytes, and stride 256 goes past the page. Items processed must count the samples read, not the records skipped, otherwise stride 256 would look far faster than it is. With that, items per second can be compared directly with the dense sweep. I report in microseconds because the widest stride reads only 6144 samples in all, which is probably too little for a readable figure in milliseconds.

The comment at the top of the file describes what is measured, so it has to mention the thinned reads too. The raw loop remains a limit for reading all the floats, and I do not add a strided version of it, because the question here is how ReadChannel behaves as the spacing grows. No separate test is needed: the check inside the benchmark pins the strided samples, including the last record at stride 3.

@@ -1,6 +1,6 @@
 // Data-file access: opening a full live-buffer-sized file and reading its samples through
-// CXFile::GetValue and CXFile::ReadChannel, against a raw loop over the mapped floats (the
-// memory-bound limit).
+// CXFile::GetValue and CXFile::ReadChannel (every record, or thinned by a stride), against a
+// raw loop over all the mapped floats (the memory-bound limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,13 +67,18 @@
 // Records per bulk read: what the curves' pyramid build reads at a time.
 constexpr int kChunkRecords = 1024;
 
-double ReadChannelSum(const kvr::CXFile& file, std::vector<float>& buffer) {
-    const int records = file.GetRecordCount();
+// Samples of one channel in a walk that takes record 0 and every stride-th record after it.
+int StridedCount(const kvr::CXFile& file, int stride) {
+    return (file.GetRecordCount() + stride - 1) / stride;
+}
+
+double ReadChannelSum(const kvr::CXFile& file, std::vector<float>& buffer, int stride = 1) {
+    const int total = StridedCount(file, stride);
     double sum = 0.0;
-    for (int first = 0; first < records; first += kChunkRecords) {
-        const int count = std::min(kChunkRecords, records - first);
+    for (int done = 0; done < total; done += kChunkRecords) {
+        const int count = std::min(kChunkRecords, total - done);
         for (int c = 0; c < kvr::kFileChannels; ++c) {
-            file.ReadChannel(c, first, count, buffer.data());
+            file.ReadChannel(c, done * stride, count, buffer.data(), stride);
             // Summed apart from the running total, which the compiler keeps in memory
             // around the call.
             double chunk = 0.0;
@@ -85,15 +90,16 @@
 }
 
 // Every sample the bulk read gives is the mapped float, bit for bit.
-bool ReadChannelMatchesRecordArea(const kvr::CXFile& file) {
+bool ReadChannelMatchesRecordArea(const kvr::CXFile& file, int stride = 1) {
     const std::uint8_t* samples = file.MappedData() + kvr::kHeaderSize + file.GetConfigSize();
-    const int records = file.GetRecordCount();
-    std::vector<float> channel(static_cast<std::size_t>(records));
+    const int count = StridedCount(file, stride);
+    std::vector<float> channel(static_cast<std::size_t>(count));
     for (int c = 0; c < kvr::kFileChannels; ++c) {
-        file.ReadChannel(c, 0, records, channel.data());
-        for (int r = 0; r < records; ++r) {
-            const std::size_t at = (static_cast<std::size_t>(r) * kvr::kFileChannels + c) * 4;
-            if (std::memcmp(&channel[static_cast<std::size_t>(r)], samples + at, 4) != 0)
+        file.ReadChannel(c, 0, count, channel.data(), stride);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t record = static_cast<std::size_t>(i) * stride;
+            const std::size_t at = (record * kvr::kFileChannels + c) * 4;
+            if (std::memcmp(&channel[static_cast<std::size_t>(i)], samples + at, 4) != 0)
                 return false;
         }
     }
@@ -152,6 +158,21 @@
     state.SetItemsProcessed(state.iterations() * kRecords * kvr::kFileChannels);
 }
 BENCHMARK(BM_ReadChannelSweep)->Unit(benchmark::kMillisecond);
+
+// The bulk read thinned to every stride-th record. A record is 24 bytes: from stride 3 on no
+// two samples share a 64-byte cache line, at 256 they lie more than a 4096-byte page apart.
+// Items are the samples read, not the records passed over.
+void BM_ReadChannelStrided(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(0));
+    kvr::CXFile file;
+    if (file.Open(SamplePath()) != 1) state.SkipWithError("open failed");
+    if (!ReadChannelMatchesRecordArea(file, stride))
+        state.SkipWithError("strided ReadChannel disagrees with the record area");
+    std::vector<float> buffer(kChunkRecords);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadChannelSum(file, buffer, stride));
+    state.SetItemsProcessed(state.iterations() * StridedCount(file, stride) * kvr::kFileChannels);
+}
+BENCHMARK(BM_ReadChannelStrided)->Arg(3)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One durable append of a live record, as the acquisition makes once per interval: the
 // record and the end stamp each flushed to the disk.
